Three functions that turn an X509_NAME into text or a map, lastPartFirst, X509NameAsString and X509NameAsMap, each repeat the same null check, entry count and indexed lookup, and the step from an attribute to its UTF-8 text is spelled out again in several places. The backwards walk also does index arithmetic just to find the neighbouring attribute. Please state how a name's attributes are read in one place, so that these functions show only what differs between them. Their results must stay exactly as they are, including order, separators, trailing blanks and the empty result for a null name.

lastPartFirst, X509NameAsString and X509NameAsMap all start the same way. Each returns its empty result when name is null, asks X509_NAME_entry_count for the count, and then fetches entries by index with X509_NAME_get_entry. Only after that does each function do its own work: joining with separators, appending a blank after each value, or filling a map. The shared part is about as long as the part that matters, so a reader has to compare three loops to learn that they visit the same entries.

A second repetition sits inside those loops. The expression asn1string(X509_NAME_ENTRY_get_data(...)) occurs in shortNameAttribute, in X509NameAsString and in X509NameAsMap. It is short, but it is the rule for how these three outputs read a value, and they should agree on it. The RFC 4514 branch goes through rfc4514Attribute instead, so it should not be pulled into the same helper.

lastPartFirst is the hardest of the three to read. It counts down from count - 1, uses i < count - 1 to mean "something has already been written", and looks up entry i + 1 again to compare set numbers. All of that is correct, but the index only serves to reach the attribute handled in the step before. Remembering that attribute says the same thing directly.

I therefore add two small local helpers. attributesOf returns the entries of a name as a vector of borrowed pointers in stored order, and returns an empty vector for a null name. attributeText gives the asn1string value of one entry. With these, X509NameAsString and X509NameAsMap become plain range-based loops, and lastPartFirst walks the vector with reverse iterators while previous holds the entry written just before.

I considered a helper that takes a callback and visits each entry. It would suit the two forward walks, but the backwards walk would need a direction flag or a second helper, and the loop bodies would become lambdas. A vector supports both directions with ordinary loops. The price is a small allocation for each name that has entries, which is probably negligible next to the strings these functions build anyway. The pointers stay owned by the X509_NAME, and none of the functions keeps the vector beyond its own call, so there is no lifetime question.

Take an issuer stored as C=TR, O=Org, CN=Issuing CA, each attribute with its own set number. Today lastPartFirst with rfc4514 false starts at index 2, writes "CN=Issuing CA", then a comma and "O=Org", then a comma and "C=TR". In the new form previous is null for CN, so no separator is written first, and it is non-null for the other two, so each gets its comma. Both give "CN=Issuing CA,O=Org,C=TR". X509NameAsString gives "TR Org Issuing CA " in both forms, with the blank after the last value kept.

The set comparison deserves its own example. Suppose C=TR has set number 0, while CN=A and OU=B follow, both with set number 1. The current loop starts with OU, then compares CN with the entry at i + 1, which is OU; the numbers match, so with rfc4514 true it writes '+'. It then compares C with CN, the numbers differ, and it writes ','. In the new loop previous is OU and then CN at those same two steps, so the comparisons and the separators are identical: "OU=B+CN=A,C=TR". With rfc4514 false both separators are commas, as now.

The edge cases follow from the helper. A null name and a name without entries both give an empty vector, so the loops do not run and the callers return an empty string or an empty map. For a name with a single entry, previous is still null when that entry is written, so no separator appears. In X509NameAsMap the entries are still assigned in stored order through operator[], so when a short name repeats, the later value still replaces the earlier one. I do not reserve capacity in attributesOf, because names are short and the plain loop needs no conversion from int to size_t.

Little else has to change. Both helpers are internal, the signatures of X509NameAsString and X509NameAsMap stay as they are, and the certificate reader that fills the issuer and subject fields needs no adjustment. I include <vector> directly because this code now uses it itself.

Existing tests already expect "CN=Issuing CA,O=Org,C=TR" and "TR Org Issuing CA " for an issuer of this shape, so they cover the ordinary walk in both directions. The points most worth pinning besides those are a multi-valued part, where '+' must appear only between attributes with the same set number and only in the RFC 4514 form, a repeated attribute type in the map, and a null name passed to X509NameAsString and X509NameAsMap.

@@ -4,6 +4,7 @@
 #include "velk-certificate-openssl.h"
 
 #include <cstring>
+#include <vector>
 
 namespace velk::x509 {
 
@@ -22,6 +23,24 @@
     // OBJ_nid2sn(NID_undef) is OpenSSL's placeholder "UNDEF" for an unknown type.
     const char *name = OBJ_nid2sn(OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)));
     return name ? std::string(name) : std::string();
+}
+
+// The attributes of a name in stored order, borrowed from it; none for a null name.
+std::vector<const X509_NAME_ENTRY *> attributesOf(const X509_NAME *name)
+{
+    std::vector<const X509_NAME_ENTRY *> attributes;
+    if (!name)
+        return attributes;
+    const int count = X509_NAME_entry_count(name);
+    for (int i = 0; i < count; ++i)
+        attributes.push_back(X509_NAME_get_entry(name, i));
+    return attributes;
+}
+
+// The value of one attribute as plain UTF-8, without any escapes.
+std::string attributeText(const X509_NAME_ENTRY *entry)
+{
+    return asn1string(X509_NAME_ENTRY_get_data(entry));
 }
 
 void appendUpperHex(const unsigned char *bytes, size_t length, std::string *text)
@@ -160,7 +179,7 @@
 
 std::string shortNameAttribute(const X509_NAME_ENTRY *entry)
 {
-    return shortName(entry) + "=" + asn1string(X509_NAME_ENTRY_get_data(entry));
+    return shortName(entry) + "=" + attributeText(entry);
 }
 
 // "type=value" from the last attribute to the first. As RFC 4514 writes a name, the attributes
@@ -169,16 +188,17 @@
 std::string lastPartFirst(const X509_NAME *name, bool rfc4514)
 {
     std::string text;
-    if (!name)
-        return text;
-    const int count = X509_NAME_entry_count(name);
-    for (int i = count - 1; i >= 0; --i) {
-        const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name, i);
-        if (i < count - 1) {
-            const bool sameSet = X509_NAME_ENTRY_set(entry) == X509_NAME_ENTRY_set(X509_NAME_get_entry(name, i + 1));
+    const std::vector<const X509_NAME_ENTRY *> attributes = attributesOf(name);
+    // The attribute written just before the current one; null at the start.
+    const X509_NAME_ENTRY *previous = nullptr;
+    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+        const X509_NAME_ENTRY *entry = *it;
+        if (previous) {
+            const bool sameSet = X509_NAME_ENTRY_set(entry) == X509_NAME_ENTRY_set(previous);
             text += rfc4514 && sameSet ? '+' : ',';
         }
         text += rfc4514 ? rfc4514Attribute(entry) : shortNameAttribute(entry);
+        previous = entry;
     }
     return text;
 }
@@ -217,11 +237,8 @@
 std::string X509NameAsString(const X509_NAME *name)
 {
     std::string text;
-    if (!name)
-        return text;
-    const int count = X509_NAME_entry_count(name);
-    for (int i = 0; i < count; ++i) {
-        text += asn1string(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)));
+    for (const X509_NAME_ENTRY *entry : attributesOf(name)) {
+        text += attributeText(entry);
         text += ' ';
     }
     return text;
@@ -230,13 +247,8 @@
 std::map<std::string, std::string> X509NameAsMap(const X509_NAME *name)
 {
     std::map<std::string, std::string> map;
-    if (!name)
-        return map;
-    const int count = X509_NAME_entry_count(name);
-    for (int i = 0; i < count; ++i) {
-        const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name, i);
-        map[shortName(entry)] = asn1string(X509_NAME_ENTRY_get_data(entry));
-    }
+    for (const X509_NAME_ENTRY *entry : attributesOf(name))
+        map[shortName(entry)] = attributeText(entry);
     return map;
 }
 
